The "blob" method answers with as many bytes as the caller asks for, but always cut into texts of 1 KB. That makes it impossible to exercise a peer with many tiny strings or with a few very long ones, and these load a reader quite differently. Let the caller set the length of the texts with an optional integer member "text_bytes", from 1 to 1048576. Requests without it should get the same texts as today. A value outside that range, or one that is not an integer, should be refused as invalid params with a message that states the range.

The length of the texts is fixed today by the constant `text_size`, which is 1024. It is used in three ways: it sizes the filler `text_`, it caps each piece in the loop of `generate_i`, and it serves as the divisor in `wanted`. The handler looks up only "bytes", so any other member of the params is ignored. With {"bytes": 2500, "text_bytes": 1000} the present lines give texts of 1024, 1024 and 452 bytes. The new lines give 1000, 1000 and 500.

The constructor of `Blob_Response` gets the length as a parameter, and the loop takes its cap from `text_.size()`. The filler then remains the one place that knows the length, and no second field can disagree with it. The last text is still whatever is left, so the lengths always add up to "bytes". Quotes and commas are not counted, as today. They hardly matter at 1 KB, but they outweigh the content when the texts are one byte long, so the comment at the top now says what is counted.

The part that needs real care is `wanted`. It asks for `response_state()` only when `left / text_size % 1024` is 0, which comes to one look for every 1024 texts, or every 1 MiB. If I simply put the chosen length in as the divisor, one-byte texts would cause a look every 1024 bytes, while texts of 1 MiB would cause one only every 1 GiB. A peer that has gone would then cost a great deal of useless writing. The interval therefore has to be measured in bytes rather than in texts.

I compute what is already written as `bytes_ - left`, and look when its remainder by `look_interval` is below the text length. What is written is always a multiple of that length, so exactly one text start falls into that window per interval, provided that the length does not exceed the interval. I considered a counter in the loop that is reset after each look, but the remainder needs no extra state and keeps the loop as it is. For 3 MiB in texts of 1 KB, both versions look with 3, 2 and 1 MiB left. For 5000 bytes the present code looks only before the last text, whereas the new code looks before the first. That only matters to a peer whose response is already closed.

The upper limit has two reasons. One text is held in memory for the duration of the answer, so the length cannot be left to the caller without a bound. The remainder test also relies on the length being at most `look_interval`, and for that reason I define `max_text_size` by that constant. The lower limit is 1, because a length of 0 would never reduce `left` and the loop would not end.

Both members need the same check for a non-negative integer, including the distinction between signed and unsigned values, so I move it into one helper, `find_size`. Its `absent` argument separates the two cases: a missing "bytes" is an error, while a missing "text_bytes" means 1024. A "text_bytes" that is present but null or a string counts as wrong and does not fall back to the default. The comparison with the limit is done on the 64-bit value, before the cast to `std::size_t`.

The existing refusal text for "bytes" stays exactly as it is, since clients or tests may compare it. A bad "text_bytes" gets its own text, which states the range. When both members are wrong, the message about "bytes" is the one that is sent, because that member is examined first.

A test should pin down that {"bytes": 2500} still gives 1024, 1024 and 452, and that adding "text_bytes": 1000 gives 1000, 1000 and 500. It should check that 1 and 1048576 are accepted, and that 0, -1, 1048577 and "7" are refused with the new text. With "bytes" 0 the result should be an empty array whatever valid length is given. A channel double that counts calls of `response_state()` could also confirm one look per MiB for both very short and very long texts.

@@ -1,8 +1,12 @@
-// "blob": {"bytes": n} answers with about n bytes, an array of texts of 1 KB, which it writes on
-// the shared pool while they are sent: however many, they are never held.
+// "blob": {"bytes": n, "text_bytes": m} answers with an array of texts of m bytes, the last one
+// perhaps shorter, which have n bytes together without their quotes and commas. "text_bytes" may be
+// left out and is 1 KB then. The texts are written on the shared pool while they are sent: however
+// many, no more than one is held here.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "json_rpc/json_rpc_generator.h"
@@ -12,19 +16,26 @@
 
 namespace {
 
-constexpr std::size_t text_size = 1024;
+constexpr std::size_t default_text_size = 1024;
+/// So many bytes are written between two looks at the peer.
+constexpr std::size_t look_interval = 1024 * 1024;
+/// A text is held whole, and none may be longer than the interval: see Blob_Response::wanted().
+constexpr std::size_t max_text_size = look_interval;
 
 /// The response, member by member.
 class Blob_Response final : public JSON_RPC_Object_Generator {
 public:
-  Blob_Response(JSON_RPC_Channel& channel, const json_spirit::Value& id, std::uint64_t bytes)
+  /// `text_size` is from 1 to max_text_size.
+  Blob_Response(JSON_RPC_Channel& channel, const json_spirit::Value& id, std::uint64_t bytes,
+                std::size_t text_size)
       : channel_(channel), id_(id), bytes_(bytes), text_(text_size, 'x') {}
 
   bool generate_i(YAJL_Gen& gen) override {
     gen << "id" << id_ << "result";
     gen.array_open();
     for (std::uint64_t left = bytes_; left > 0 && wanted(left);) {
-      const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, text_size));
+      const std::size_t size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(left, text_.size()));
       if (!gen.literal(std::string_view(text_).substr(0, size))) return false;
       left -= size;
     }
@@ -33,8 +44,11 @@
 
 private:
   /// Looks now and then whether the peer is there still: what is written for none is lost labour.
+  /// Of the texts that begin within one look_interval only the first one looks, however short.
   bool wanted(std::uint64_t left) const {
-    return left / text_size % 1024 != 0 || channel_.response_state() != HTTP_SOCK_STATE_CLOSED;
+    const std::uint64_t written = bytes_ - left;
+    return written % look_interval >= text_.size() ||
+           channel_.response_state() != HTTP_SOCK_STATE_CLOSED;
   }
 
   JSON_RPC_Channel& channel_;
@@ -49,14 +63,31 @@
     if (channel == nullptr) return -1;
     if (request.params.type() == json_spirit::obj_type) {
       const json_spirit::Object& params = request.params.get_obj();
-      const auto bytes = params.find("bytes");
-      if (bytes != params.end() && bytes->second.type() == json_spirit::int_type &&
-          (bytes->second.is_uint64() || bytes->second.get_int64() >= 0)) {
-        Blob_Response response(*channel, request.id, bytes->second.get_uint64());
+      const auto bytes = find_size(params, "bytes", std::nullopt);
+      if (bytes) {
+        const auto text_bytes = find_size(params, "text_bytes", default_text_size);
+        if (!text_bytes || *text_bytes < 1 || *text_bytes > max_text_size) {
+          return plugin::refuse(*channel, request,
+                                "\"text_bytes\": m with m from 1 to 1048576 is expected");
+        }
+        Blob_Response response(*channel, request.id, *bytes, static_cast<std::size_t>(*text_bytes));
         return channel->send(response);
       }
     }
     return plugin::refuse(*channel, request, "{\"bytes\": n} with n from 0 is expected");
+  }
+
+private:
+  /// The member `key`, or `absent` where there is none; nothing when it is no integer from 0.
+  static std::optional<std::uint64_t> find_size(const json_spirit::Object& params,
+                                                std::string_view key,
+                                                std::optional<std::uint64_t> absent) {
+    const auto member = params.find(key);
+    if (member == params.end()) return absent;
+    const json_spirit::Value& value = member->second;
+    if (value.type() != json_spirit::int_type) return std::nullopt;
+    if (!value.is_uint64() && value.get_int64() < 0) return std::nullopt;
+    return value.get_uint64();
   }
 };
 
